The hierarchy cache outlives the host's bases: when an object is unlinked from a scene and linked back, its old base is freed and a new one takes its place. Placing that object again finds the new base, yet the record already kept under its parent goes on pointing at the freed one. The same happens to the parent's record in the grandparent's sequence. Placement should leave such a kept record with a base that is live for the object, without creating a duplicate. An object in two scenes must keep a distinct base for each.

The parent map survives from one call to the next, while the host frees bases without telling the library. The base map already copes with this, because a stored base is checked with `base_stands_for` before it is trusted. The records in the parent map also carry a base, and placement never revisits that field once a record exists.

The cause in `place_child` is the `held` test. By the time it runs, `base` is already the right one for the object in `scene`. If no record is held, that base goes into the new record. If one is held, `base` is simply dropped and the record keeps whatever it was made with. `link_into_grandparent` behaves the same way: it sets `ΨVpare` on every record of the parent that it finds, then returns on `found` without looking at their bases.

Take parent P whose sequence holds one record for child C with base b1. C is unlinked from the scene and linked back, so the file now lists b2 and b1 is freed. Placing C today finds b2, sees that a record is held, and leaves b1 in it. With the change the sequence still has one record, but its base is b2. Anything that reads `base` from the record, as the selection code probably does, then gets the same answer as the base map.

Comparing the record's base with the new one and overwriting on any difference would be wrong. A sequence holds one record per child and per scene, so an object in scenes A and B has two records with two different live bases. Placement in A would overwrite B's base, and placement in B would then overwrite both. So I only replace a base that no longer stands for the object, and only when no record of that child already carries the new one.

With both records stale, say a1 at position 0 and b1 at position 1, placement in A gives a2 to position 0. Placement in B then finds b2 nowhere, skips position 0 because a2 is live, and gives b2 to position 1. I pick the lowest stale position explicitly instead of the first one visited, because `PlacementIndex` does not promise to visit positions in sequence order, and a link pass should give the same result as a plain scan. Two placements in A in a row change nothing the second time, since a2 is already carried.

For the grandparent step I don't want to run `base_lookup` every time. It stores its result in the base map, null included, and it can search the file's other scenes, so an unconditional call would add entries that are not there today. The loop that sets the links can note whether any of the parent's records has a stale base, and the lookup runs only then or when no record was found. If the lookup gives null, the kept records stay as they are, links included. That is the honest outcome, because there is no live base to offer.

The choice between the index and a plain scan is already written out in `link_into_grandparent`, and the renewal needs the same choice. I put it into one small template, `for_each_record`, and use it in both places. `PlacementIndex` itself needs no change: it keys positions by owner and child, and writing a record's `base` moves nothing. `holds_record` and `index->holds` still decide whether a record is held, so the condition for appending one is unchanged.

There is a limit to what placement can know. If an object has left scene B for good, its second record may stay stale after placement in A, because A's base is already carried by the first record and no other base belongs there. Dropping such a record would be a different operation, and the index relies on sequences growing only by appends, so I leave it alone. A record whose base is still live is never touched, even when it differs from the base just found.

The extra cost is small. Renewal in `place_child` compares pointers first and asks about liveness only for a record whose base differs. The grandparent step asks one liveness question per record of the parent until a stale one turns up. `Call` answers its first few questions by a short walk and builds an index when more come, so a single edit should stay cheap, and a link pass asks such questions already.

Tests should replace a base in the layer's list, place the child again, and check that there is still one record, now with the new base. A second case does the same for a parent inside its grandparent's sequence and checks both `base` and `ΨVpare`. A third uses an object in two scenes with both bases replaced, once through `tree_build` and once through direct `place_child` calls, and expects the two new bases in scene order. A last case should confirm that live bases are left alone.

@@ -1,5 +1,6 @@
 // Filling the hierarchy cache from the host: the base lookup, the validity test, the base map fill,
-// the tree build and its link pass, child placement, and the rebuild of one object's branch.
+// the tree build and its link pass, child placement (which also renews the freed bases of the
+// records it meets), and the rebuild of one object's branch.
 #include "hierarchy/collect.h"
 
 #include "hierarchy/walk.h"
@@ -26,30 +27,61 @@
   return false;
 }
 
+// Calls visit(position) for each record of `child` in `owner`'s sequence, through `index` when
+// there is one. The positions come in no particular order.
+template <class Visit>
+void for_each_record(Object* owner, Sequence& sequence, Object* child, PlacementIndex* index,
+                     Visit&& visit) {
+  if (index != nullptr) {
+    index->for_each(owner, sequence, child, visit);
+    return;
+  }
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i].oSelf == child) visit(i);
+  }
+}
+
+// Gives `base`, live for `child`, to the first record of `child` whose own base no longer stands
+// for it, unless a record carries `base` already. An object in two scenes has a record for each,
+// so a base that is merely different is another scene's and stays.
+void renew_base(Call& call, Object* owner, Sequence& sequence, Object* child, Base* base,
+                PlacementIndex* index) {
+  bool carried = false;
+  std::size_t stale = sequence.size();
+  for_each_record(owner, sequence, child, index, [&](std::size_t i) {
+    if (sequence[i].base == base) {
+      carried = true;
+    } else if (i < stale && !call.base_stands_for(sequence[i].base, child)) {
+      stale = i;
+    }
+  });
+  if (!carried && stale < sequence.size()) sequence[stale].base = base;
+}
+
 // Steps shared by placement and add_object: every record of `parent` in the grandparent's
-// sequence links to `sequence`; when there is none, one is made from the parent's base in `scene`.
+// sequence links to `sequence`, and a freed base among them is renewed from the parent's base in
+// `scene`; when there is no record, one is made from that base.
 void link_into_grandparent(Call& call, Object* parent, Sequence& sequence, Scene* scene,
                            PlacementIndex* index) {
   Object* grandparent = parent->parent;
   if (grandparent == nullptr) return;
   Sequence& grand = Mo父VpareG[grandparent];
   bool found = false;
-  auto link = [&](std::size_t i) {
+  bool stale = false;
+  for_each_record(grandparent, grand, parent, index, [&](std::size_t i) {
     found = true;
     grand[i].ΨVpare = &sequence;
-  };
-  if (index != nullptr) {
-    index->for_each(grandparent, grand, parent, link);
-  } else {
-    for (std::size_t i = 0; i < grand.size(); ++i) {
-      if (grand[i].oSelf == parent) link(i);
-    }
-  }
-  if (found) return;
-  if (Base* base = base_lookup(call, scene, parent)) {
-    grand.push_back(pare{parent, grandparent, base, &sequence});
-    if (index != nullptr) index->appended(grandparent, grand);
-  }
+    stale = stale || !call.base_stands_for(grand[i].base, parent);
+  });
+  if (found && !stale) return;  // no lookup: it would store an entry in the base map
+  Base* base = base_lookup(call, scene, parent);
+  if (base == nullptr) return;
+  if (found) {
+    renew_base(call, grandparent, grand, parent, base, index);
+    return;
+  }
+  grand.push_back(pare{parent, grandparent, base, &sequence});
+  if (index != nullptr) index->appended(grandparent, grand);
 }
 
 void record_pass() {
@@ -260,7 +292,9 @@
   Sequence& sequence = entry->second;
   const bool held = !created && (index != nullptr ? index->holds(parent, sequence, object, parent)
                                                   : holds_record(sequence, object, parent));
-  if (!held) {
+  if (held) {
+    renew_base(call, parent, sequence, object, base, index);
+  } else {
     sequence.push_back(pare{object, parent, base, nullptr});
     if (index != nullptr) index->appended(parent, sequence);
   }
